The window benchmark reports one ratio, taken on a PATH of 200 directories with the paint included. When that ratio rises or misses its target, the output does not say whether the cost is fixed per command, grows with the listing, or comes from the paint. On so long a PATH, a fixed cost is also easy to overlook. Please have the program also show how the typed command compares with the direct run on a PATH of 10 directories, and on the long PATH without the paint that follows. Both are for information only: the existing benchmark names, the 1.25 target and what decides the exit code stay as they are.

The program times two things: a command typed into the edit box and run through the window layer, and the same command line handed straight to the interpreter. Both build a Drive whose constructor takes no argument and always puts kPathDirectories directories, which is 200, into PATH. At the end there is one AtMost comparison against kTarget, and its result decides the exit code. This works as a regression gate, but it yields a single number.

The trouble with a single number is that it mixes three kinds of cost. Part of the window's work is done once per command, such as setting the edit box's text and sending WM_CHAR. Part of it grows with the listing that goes into the output pane. The rest is the PaintInvalidated call at the end of each iteration. If the ratio moves, nobody can tell from the output which of these has moved, and the next step is to change the benchmark by hand.

The long PATH also flatters the fixed part. Take invented figures, purely for the arithmetic: if the direct run costs 100 units and the window adds a fixed 20, the ratio is 1.20 and the target is met. If a short PATH brings the direct run down to 10 units while the fixed 20 remains, the ratio is 3.00. The fixed cost is the same in both cases, but only the second makes it obvious. That is why a short PATH is worth measuring beside the long one.

For the short PATH I choose 10 directories. The command adds C:\DIR200 and removes C:\DIR7, so the PATH must already name DIR7 and must not yet name DIR200. Ten directories, DIR0 to DIR9, satisfy both conditions, so the same command can be used unchanged. A static_assert next to the constant states the range in which this holds: more than 7 and at most kPathDirectories. A careless later value then fails to compile instead of quietly timing a removal that finds nothing.

The values show the difference. At present Drive always builds C:\DIR0 through C:\DIR199, which is 1889 characters including the semicolons. With the count passed in, 200 gives exactly that text, while 10 gives C:\DIR0 through C:\DIR9, which is 79 characters. After the command, the short PATH should hold nine of its old directories plus C:\DIR200. The long case therefore measures the same input as before.

I keep creating all 201 folders on the temporary drive whatever the PATH length. DIR200 has to exist in any case, because the command adds it, and looking up names in a smaller folder could cost a different amount. If only the PATH text varies, the difference between the long and the short run comes from the PATH and not from the drive underneath it.

The obvious way to vary the length is the benchmark library's Arg. I decide against it because the reporter also records times under the bare function name and keeps the fastest one across all arguments. The existing comparison looks up "TypedIntoTheWindow" and "InterpreterDirectly", so with two arguments it would silently pick the short runs. Looking up the whole name instead would tie the program to how the library spells arguments and repetitions. Changing the names would also break any filter that someone passes on the command line.

So the two bodies become shared functions that take the directory count, and the typed one also takes whether the paint follows. Small benchmark functions with distinct names call them. InterpreterDirectly and TypedIntoTheWindow keep their names and pass 200 directories, with the paint for the typed run, so the figure behind the target still means what it means now. The new functions have names that neither old name matches as a substring, so a filter on an old name still selects just that benchmark.

For the paint, I leave out only the PaintInvalidated call inside the timed loop. The paint before the loop stays, so both variants start from a window that has been drawn once. Without the call, the windows simply stay invalid from one iteration to the next, which probably costs no more than setting a flag again. A window procedure that paints directly through UpdateWindow would still be timed, so this figure describes the paint that follows the command and not every pixel drawn. I word the comment accordingly.

Neither new figure gets a limit. I have no basis for choosing a number, and a ratio on a short PATH can be much larger than 1.25 without anything being wrong. Targets already has Show for this purpose: it prints the ratio with the reason it has no target and leaves the missed flag alone. It also prints nothing when one of its benchmarks did not run, so filtering the new ones out adds no noise. The unpainted run is compared with the direct run on the long PATH, so its ratio has the same baseline as the target line and the gap between the two is the paint.

Each variant should still prove that it did its work. Because the bodies are shared, the checks after the loops apply to the new runs too: the direct run must have edited the master block, and the typed run must also find C:\DIR200 in the output pane's text. The pane text should not depend on painting, since PaneText returns what the control holds. If an edit did not happen, SkipWithError marks the run and the reporter ignores its time.

The price is three more benchmarks at eight repetitions each, so the program takes noticeably longer to run. I accept that, because the repetitions are what give each figure its least disturbed run, and dropping them for the new benchmarks would make the ratios incomparable. There is no separate test to write here. What matters is that the TARGET line still compares the same two names with kTarget, and that the two SHOWN lines follow it without affecting ExitCode.

@@ -5,6 +5,11 @@
 // interpreter directly with a front end that shows nothing. PATH holds 200
 // directories. The target: the window costs at most 1.25 times the direct
 // run; the program fails when it does not.
+//
+// Two more ratios are shown without a target, to tell where the window's
+// time goes: the same pair on a PATH of 10 directories, where the cost that
+// does not grow with the listing weighs most, and the typed command on the
+// long PATH without the paint that follows it.
 
 #include <benchmark/benchmark.h>
 
@@ -31,19 +36,28 @@
 namespace {
 
 constexpr int kPathDirectories = 200;
+// The short PATH. It names DIR7, which the command removes, and not yet
+// DIR200, which the command adds.
+constexpr int kShortPathDirectories = 10;
+static_assert(kShortPathDirectories > 7 && kShortPathDirectories <= kPathDirectories);
+// Why the ratios beside the target have none of their own.
+constexpr const char* kShownWhy = "shows where the window's time goes";
+// Whether the invalidated windows are painted after each typed command.
+enum class Painting { Follows, LeftOut };
 constexpr std::size_t kCapacity = 16384;
 constexpr double kTarget = 1.25;
 // Adds one directory and removes another: the path is listed in full.
 constexpr const char* kCommand = "+C:\\DIR200 -C:\\DIR7";
 
 // A temporary drive C with the directories, and a master block whose PATH
-// names the first 200.
+// names the first pathDirectories of them. The drive holds the same
+// directories whatever the length of the PATH, so that only the PATH differs.
 class Drive {
  public:
-  Drive() {
+  explicit Drive(int pathDirectories) {
     for (int i = 0; i <= kPathDirectories; ++i)
       std::filesystem::create_directories(root / ("DIR" + std::to_string(i)));
-    for (int i = 0; i < kPathDirectories; ++i) path += (i ? ";C:\\DIR" : "C:\\DIR") + std::to_string(i);
+    for (int i = 0; i < pathDirectories; ++i) path += (i ? ";C:\\DIR" : "C:\\DIR") + std::to_string(i);
   }
   ~Drive() {
     std::error_code ignored;
@@ -83,8 +97,9 @@
          value.find("C:\\DIR7;") == std::string::npos;
 }
 
-void InterpreterDirectly(benchmark::State& state) {
-  Drive drive;
+// The command line run by the interpreter, on a PATH of pathDirectories.
+void RunDirectly(benchmark::State& state, int pathDirectories) {
+  Drive drive(pathDirectories);
   NullFrontend frontend;
   Engine engine(drive, frontend);
   for (auto _ : state) {
@@ -95,8 +110,10 @@
   if (!Edited(engine.master)) state.SkipWithError("the command did not make its edits");
 }
 
-void TypedIntoTheWindow(benchmark::State& state) {
-  Drive drive;
+// The command typed into the command edit box, on a PATH of pathDirectories,
+// with or without the paint that follows it.
+void RunTyped(benchmark::State& state, int pathDirectories, Painting painting) {
+  Drive drive(pathDirectories);
   HeadlessScreen screen;
   WindowSystem windows(screen, nullptr);
   MainWindow main(windows);
@@ -113,15 +130,39 @@
     drive.Reset(engine.master);
     windows.SetWindowText(main.commandEdit(), kCommand);
     windows.SendMessage(main.commandEdit(), WM_CHAR, '\r', 1);
-    windows.PaintInvalidated();
+    if (painting == Painting::Follows) windows.PaintInvalidated();
   }
   if (!Edited(engine.master) || main.PaneText().find("C:\\DIR200") == std::string::npos)
     state.SkipWithError("the command did not make its edits");
 }
 
+// The pair the target compares.
+void InterpreterDirectly(benchmark::State& state) { RunDirectly(state, kPathDirectories); }
+
+void TypedIntoTheWindow(benchmark::State& state) {
+  RunTyped(state, kPathDirectories, Painting::Follows);
+}
+
+// The same pair on the short PATH.
+void InterpreterOnShortPath(benchmark::State& state) {
+  RunDirectly(state, kShortPathDirectories);
+}
+
+void TypedOnShortPath(benchmark::State& state) {
+  RunTyped(state, kShortPathDirectories, Painting::Follows);
+}
+
+// On the long PATH; InterpreterDirectly is its baseline too.
+void TypedWithoutPaint(benchmark::State& state) {
+  RunTyped(state, kPathDirectories, Painting::LeftOut);
+}
+
 // Repeated, so that each is taken from its least disturbed run.
 BENCHMARK(InterpreterDirectly)->Unit(benchmark::kMicrosecond)->Repetitions(8);
 BENCHMARK(TypedIntoTheWindow)->Unit(benchmark::kMicrosecond)->Repetitions(8);
+BENCHMARK(InterpreterOnShortPath)->Unit(benchmark::kMicrosecond)->Repetitions(8);
+BENCHMARK(TypedOnShortPath)->Unit(benchmark::kMicrosecond)->Repetitions(8);
+BENCHMARK(TypedWithoutPaint)->Unit(benchmark::kMicrosecond)->Repetitions(8);
 
 }  // namespace
 }  // namespace corvane
@@ -132,5 +173,9 @@
   corvane::Targets targets(reporter);
   targets.AtMost("typed command, window layer / interpreter directly", "TypedIntoTheWindow",
                  "InterpreterDirectly", corvane::kTarget);
+  targets.Show("typed command, short PATH / interpreter directly", "TypedOnShortPath",
+               "InterpreterOnShortPath", corvane::kShownWhy);
+  targets.Show("typed, not painted / interpreter directly", "TypedWithoutPaint",
+               "InterpreterDirectly", corvane::kShownWhy);
   return targets.ExitCode();
 }
